The tests hand a document type declaration to the parser but do not check that its root name reaches the handler. Please cover a declared root, a document without a declaration and a handler that refuses one, since converters may recognise files by that name.

`XmlHandler` has a `doctype` method with an empty default body, and `Recorder` overrides only the element and text callbacks. When the parser reports a declared root, the test handler therefore drops it. `NothingOutsideIsLoaded` does parse a declaration, but its expected text `<|g></g>` would be the same if the parser did not call `doctype` at all.

I give `Recorder` an `onDoctype` hook beside `onStart`, with a default that does nothing. Appending the name to `mLog` would be shorter, but it would change the text that `NothingOutsideIsLoaded` compares, and that check should stay as it is. A hook also lets a test look at the log at the moment of the call, and it lets a test throw, in the same way as `onStart` is already used.

For `<!DOCTYPE gpx><kml/>`, `Recorder` today yields only `<|kml></kml>`, and `gpx` is lost. With the hook, the test receives `gpx` while the log is still empty, and the log afterwards is still `<|kml></kml>`. I choose two different names on purpose, because a parser that passed the name of the actual root element would otherwise satisfy the check. For `<gpx/>` there is no declaration, so any call of the hook has to fail the test.

The third case is a handler that throws from `doctype`. The handler's contract says that what it throws ends the parsing, so the message `unwanted` has to come out of `feed`, and the log has to stay empty although `<gpx/>` follows. I do not assert an offset for this failure: the contract speaks of the place of the tag, and which byte that means for a declaration would have to be checked first. I also keep to names without a prefix, because the contract of `doctype` does not say whether a prefix is removed.

@@ -23,10 +23,12 @@
   }
   void end(XmlName const& name) override { mLog += "</" + std::string(name.local()) + '>'; }
   void text(std::string_view text) override { mLog += text; }
+  void doctype(std::string_view root) override { onDoctype(root); }
 
   std::string const& Log() const { return mLog; }
 
   std::function<void()> onStart = [] {};
+  std::function<void(std::string_view)> onDoctype = [](std::string_view) {};
 
  private:
   std::string mLog;
@@ -115,6 +117,28 @@
   EXPECT_EQ(Parse("<!DOCTYPE g SYSTEM 'file:///etc/hostname'><g>&e;</g>"), "<|g></g>");
 }
 
+TEST(XmlParser, ADeclaredRootComesFirst) {
+  Recorder recorder;
+  std::string declared;
+  recorder.onDoctype = [&](std::string_view root) {
+    EXPECT_EQ(recorder.Log(), "");
+    declared += root;
+  };
+  // The element that follows may be another one.
+  XmlParser(recorder).feed("<!DOCTYPE gpx><kml/>", true);
+  EXPECT_EQ(declared, "gpx");
+  EXPECT_EQ(recorder.Log(), "<|kml></kml>");
+
+  recorder.onDoctype = [](std::string_view root) { ADD_FAILURE() << root; };
+  XmlParser(recorder).feed("<gpx/>", true);
+
+  Recorder refusing;
+  refusing.onDoctype = [](std::string_view) { throw kit::Failure("unwanted"); };
+  kit::Failure const failure = FailureOf([&] { XmlParser(refusing).feed("<!DOCTYPE gpx><gpx/>", true); });
+  EXPECT_STREQ(failure.what(), "unwanted");
+  EXPECT_EQ(refusing.Log(), "");
+}
+
 TEST(XmlParser, WhatAHandlerThrowsEndsTheParsing) {
   Recorder recorder;
   int calls = 0;
